When a repair meets device read errors but still finds some packets, it settles for what that single pass found. It marks the recording as closed and reports it as repaired. Some device errors pass, so the end time can come out too early, or channels can be missing, although the data would be readable a moment later. A repair should give such a partly readable recording a second chance before closing it, and keep whichever result reaches further into the recording. A second pass that finds less must not cost anything already found. Recordings that read without errors should not take longer.

`Content::Repair` walks through the whole recording once and adds up what it finds in `extent`. After the walk it checks three things: whether the file was replaced meanwhile, whether a read error was something other than a device error, and whether there was any packet at all. If at least one packet was found, it goes on to build a checkpoint with `closed = true`, even when `walk.ReadError()` holds a device error. The error only matters when there is no packet.

The constructor already assumes that device errors can be temporary. When `Repair` returns `IMF_ERROR_IO`, it creates a fresh `Content` and calls `Repair` again. That covers a file where nothing usable was found, but not one where the device read some packets and then failed. The partial case is arguably worse, because it ends in `IMF_ERROR_REPAIRED` and looks like a success. The recovery code takes the file's new name from `GetEndTime()` and the channel mask, so a shortened end is written into the name as well as the header.

Take a recording that starts at second 1000, whose packets end at second 1600. Suppose the device returns errors so often behind second 1020 that the walk gives up with `kDeviceError`, and a moment later it reads normally. Under the present lines `extent.EndTime` gives 1020, the checkpoint is written with `endTime` 1020, and the result is `IMF_ERROR_REPAIRED`. With a second walk, the last packet stands at a higher offset than in the first, so the second result is used and the header gets 1600.

If the fault is permanent, both walks stop at the same place and find the same chunks. The first result is kept, so `endTime` is 1020 as today. The cost is one more walk, which can be slow on a failing disk because each unreadable place may take seconds. I accept that, because the extra walk happens only after a device error, and the result becomes final once the checkpoint is marked closed. A recording without read errors is still walked once.

The simplest idea would be to return `IMF_ERROR_IO` for a partial result too, and let the constructor retry. That throws away the first `Content` and everything it found. If the second attempt went worse and found no packet, a recording that is usable today would be given up. The first result therefore has to survive until it can be compared with the second, which means the second walk belongs inside `Repair`.

I also considered retrying each damaged place during the walk, using `Position` and `MoveTo`. The walk counts the places it can't read and gives up after too many, so such retries would probably use up that allowance sooner. They also can't help once the walk has ended with `kDeviceError`. `Rewind` looks tempting as well, but whether it resets the error count and the remembered errno would still have to be checked. A new `ImfWalk` for the second pass starts with clean state and avoids both questions.

To walk twice without duplicating the loop, I move the loop and the three checks into `SurveyRecording`, which returns a `Survey`. It carries the extent, the last checkpoint, the end of the sound data, the offset of the last index piece, the read error and the outcome. It also records two values for the comparison: the offset of the last packet and the number of sound chunks. The checks keep their order and their error codes, so a first walk that ends in an error makes `Repair` return the same code as now.

The comparison in `IsBetter` looks at the offset of the last packet first, because the end of the recording is what a shortened repair loses most visibly. A walk that found no packet has offset 0 and can never beat one that did. If both walks reach the same last packet, the one with more sound chunks wins. I count all chunks, not just packets, so that a second walk which additionally reads stream parameters or a piece of the index is also preferred. On a tie the first result stays.

I choose one survey as a whole and don't merge the two. Adding both walks to one `Extent` would probably count the same pictures twice in the channel summaries. Keeping `used`, `index` and the summaries from a single walk also means that they describe the same set of chunks.

The checkpoint number needs separate care. A header slot that can't be read counts as unsound, so the two walks may see different last checkpoints. The new checkpoint takes `old.number + 1`, and if `old` were the older of the two, the new number might not be higher than one already on disk. So I take the checkpoint with the higher number, whichever survey supplies the rest. If one walk sees number 6 and the other number 7, the new one gets 8. The comparison with `old` still avoids a write when the header is already right.

The second walk can also discover that somebody is recording into the file, or that the disk has vanished. Both give `IMF_ERROR_ACCESS`, and I return that even though the first walk found packets. Nothing should be written to a file in that state, and the code leaves it alone for a later attempt. Any other unsuccessful second walk, including one without packets, leaves the first result in force. The constructor's retry stays for the case where nothing usable turned up, but its comment says that the device is asked twice, which is no longer exact, so it should speak of the repair being tried twice.

Tests should inject read errors that stop after the first walk and expect the full end time and channel mask. A permanent error should give the same partial result as now. Other cases should make the second walk fail earlier than the first, let it find no packet, or end it with an error that is not the device's. Finally, an error-free repair should be shown to need a single walk, and a file with nothing readable should still give `IMF_ERROR_IO`.

@@ -38,10 +38,23 @@
     }
   }
   imf_error_code_e Read(const std::string& path);
+  // Walks twice through a recording that the device could read in part only.
   imf_error_code_e Repair(const std::string& path);
 };
 
 namespace {
+
+// What one walk through the whole recording found.
+struct Survey {
+  imf_error_code_e error = IMF_ERROR_NONE;  // anything else: there is nothing to repair with
+  int readError = 0;                        // errno
+  imf::Extent extent;
+  imf::Checkpoint checkpoint;
+  uint64_t soundEnd = 0;
+  uint64_t lastIndex = 0;   // offset, 0: there is none
+  uint64_t lastPacket = 0;  // the same
+  uint64_t chunks = 0;      // sound ones
+};
 
 // 0 when the name is no record file's.
 uint32_t StartTimeOfName(const std::string& path) {
@@ -60,6 +73,40 @@
 imf_error_code_e HeaderError(int error, imf_error_code_e notSound) {
   if (error == 0) return notSound;
   return imf::IsDeviceError(error) ? IMF_ERROR_IO : IMF_ERROR_ACCESS;
+}
+
+Survey SurveyRecording(int file, const imf::Identity& identity, uint64_t fileSize) {
+  Survey survey;
+  imf::ImfWalk walk(file, identity, fileSize, imf::kLookAhead);
+  imf::ImfWalk::Step step = imf::ImfWalk::Step::kChunk;
+  while (step == imf::ImfWalk::Step::kChunk || step == imf::ImfWalk::Step::kDamage) {
+    step = walk.Next(imf::ImfWalk::kAllChannels);
+    if (step != imf::ImfWalk::Step::kChunk) continue;
+    ++survey.chunks;
+    if (walk.Header().type == imf::kPacketChunk) survey.lastPacket = walk.Offset();
+    if (walk.Header().type == imf::kIndexChunk) {
+      survey.lastIndex = walk.Offset();
+    } else {
+      survey.extent.Add(walk.Header(), walk.Payload());
+    }
+  }
+  survey.checkpoint = walk.LastCheckpoint();
+  survey.soundEnd = walk.SoundEnd();
+  survey.readError = walk.ReadError();
+  if (step == imf::ImfWalk::Step::kReplaced) {
+    survey.error = IMF_ERROR_ACCESS;  // somebody is recording into it
+  } else if (survey.readError != 0 && !imf::IsDeviceError(survey.readError)) {
+    survey.error = IMF_ERROR_ACCESS;
+  } else if (!survey.extent.HasPacket()) {
+    survey.error = survey.readError != 0 ? IMF_ERROR_IO : IMF_ERROR_UNREPAIRABLE;
+  }
+  return survey;
+}
+
+// Whether `survey` got further than `other` or, where both got equally far, found more on the way.
+bool IsBetter(const Survey& survey, const Survey& other) {
+  if (survey.lastPacket != other.lastPacket) return survey.lastPacket > other.lastPacket;
+  return survey.chunks > other.chunks;
 }
 
 }  // namespace
@@ -95,29 +142,28 @@
   // The whole recording is read, whatever the checkpoint says: only chunks prove that there is something to
   // keep.
   posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
-  imf::ImfWalk walk(file, identity, static_cast<uint64_t>(info.st_size), imf::kLookAhead);
-  imf::Extent extent;
-  uint64_t lastIndex = 0;
-  imf::ImfWalk::Step step = imf::ImfWalk::Step::kChunk;
-  while (step == imf::ImfWalk::Step::kChunk || step == imf::ImfWalk::Step::kDamage) {
-    step = walk.Next(imf::ImfWalk::kAllChannels);
-    if (step != imf::ImfWalk::Step::kChunk) continue;
-    if (walk.Header().type == imf::kIndexChunk) {
-      lastIndex = walk.Offset();
-    } else {
-      extent.Add(walk.Header(), walk.Payload());
-    }
-  }
-  if (step == imf::ImfWalk::Step::kReplaced) return IMF_ERROR_ACCESS;  // somebody is recording into it
-  if (walk.ReadError() != 0 && !imf::IsDeviceError(walk.ReadError())) return IMF_ERROR_ACCESS;
-  if (!extent.HasPacket()) return walk.ReadError() != 0 ? IMF_ERROR_IO : IMF_ERROR_UNREPAIRABLE;
-
-  imf::Checkpoint checkpoint = walk.LastCheckpoint();
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+  Survey survey = SurveyRecording(file, identity, fileSize);
+  if (survey.error != IMF_ERROR_NONE) return survey.error;
+  if (survey.readError != 0) {
+    // Closing the recording gives up what the device could not read, and some of its errors pass: it is asked
+    // once more. A second walk that finds less takes nothing away.
+    const Survey again = SurveyRecording(file, identity, fileSize);
+    if (again.error == IMF_ERROR_ACCESS) return again.error;
+    // The next checkpoint's number has to follow the newest one, whichever walk saw it.
+    const imf::Checkpoint newest =
+        again.checkpoint.number > survey.checkpoint.number ? again.checkpoint : survey.checkpoint;
+    if (IsBetter(again, survey)) survey = again;
+    survey.checkpoint = newest;
+  }
+
+  const imf::Extent& extent = survey.extent;
+  imf::Checkpoint checkpoint = survey.checkpoint;
   const imf::Checkpoint old = checkpoint;
   checkpoint.generation = identity.generation;
-  checkpoint.used = walk.SoundEnd();
+  checkpoint.used = survey.soundEnd;
   checkpoint.endTime = extent.EndTime(identity.startTime);
-  checkpoint.index = lastIndex;
+  checkpoint.index = survey.lastIndex;
   checkpoint.channelMask = extent.ChannelMask();
   checkpoint.channels = extent.Channels();
   checkpoint.closed = true;
@@ -144,7 +190,8 @@
     case IMF_OPEN_REPAIR:
       error = mContent->Repair(path);
       if (error != IMF_ERROR_IO) break;
-      // What the device can't read is given up for good, and some of its errors pass: it is asked twice.
+      // A file of which the device reads nothing usable is given up for good, and some of its errors pass: the
+      // repair is tried twice.
       mContent = std::make_unique<Content>();
       error = mContent->Repair(path);
       break;
